In the parcel edit window, the user learns that a number has the wrong format only from the message box after pressing OK. A number that is too long is cut to the permitted length without a word, so the parcel can get a different number from the one typed.

While the number is being typed, the window should say beneath the field that its format is wrong, or show the shortened number that would be used. After a refused OK, the reason should stay there until the text changes. The window may grow slightly. Which numbers are accepted, the messages and the returned number must stay as they are.

`Check` does two things with the typed text that the user cannot follow. It runs `FormatNumberField` on the text and reports a failure only through a message box. After that it passes the text through `TruncateCp1250(text, LotNumberLength)`, and nothing tells the user when the result is shorter than what was typed. The second point is the more serious one, because the entry succeeds and yet `buffer_` receives a different parcel number.

Take a text of 30 characters that passes the format test, with no land-code check installed. The caller's buffer is documented to hold at most 25 characters, so `Check` puts the first 25 into `buffer_` and returns true, and the window gives no sign of it. With the new code the result is identical, but as soon as the text outgrows the limit a line under the edit reads "Po skróceniu: " followed by those 25 characters. The user can then correct the number or accept the short form knowingly.

For a text that `FormatNumberField` refuses, the present code shows `kBadFormat` in a box, returns the focus to `Number` and returns false. The new code does the same on OK, but the same sentence already stands in dark red under the edit from the moment the text stops being a valid number. A half-typed number can therefore be marked red for a few keystrokes. I accept that, because the line takes no focus and blocks nothing.

One alternative is to refuse numbers that are too long, or to set a maximum length on the edit. Either would change what the window accepts, and the shortening looks deliberate: the present comment says the land code is tested on the shortened number because that is the text the caller will get. Another alternative is to disable OK while the format is wrong, but then the existing refusal message could no longer appear. A line of information leaves the outcome of OK alone.

The line and the OK button must not disagree about the same text. I therefore move the format test and the shortening into one function, `ReadLotEntry`, which both use. It treats an empty text as refused, as `Check` does now, and it reports whether the shortened number differs from the text. The format is still tested on the whole typed text and the shortening still follows it, so the order of the steps does not change.

While typing, an empty field gets a blank line instead of a red one. An empty field is simply where an entry begins, and an error there would be noise. Pressing OK on an empty field is still refused with `kBadFormat`, and then the reason does appear under the field, because the user has asked for a verdict.

I leave the land-code check out of the live line. `TLandCodeCheck` is a function supplied by the caller that may rewrite the number it receives, and it probably consults the parcel group's list. Running it on each keystroke would call it far more often than its owner expects. A blank line therefore means that the format and the length are fine, not that the land code has been approved, and the comment on `ShowEntryNote` limits its claim to format and length.

That leaves the land-code refusal as a verdict the live line cannot give in advance. When OK is refused, I write the reason under the number before the message box opens, so it is still readable once the box is gone. For a refused land code, `kBadDenominator` stays there until the next change of the text, when the `OnChange` handler works the line out afresh. Both refusals now need the same three steps, so a small local lambda in `Check` performs them and returns false.

The handler is attached where the label is created, before the starting number goes into the edit. The edit control fires `OnChange` for changes made in code as well, so a window opened on an unsuitable number says so at once. An empty starting text causes no change, and the label simply keeps its blank caption. The handler captures the label pointer; the label belongs to the form, just as the edit does.

The class gets no new member for the label. `Check` finds it by its component name through `Get<TLabel>`, which throws if the component is missing, so a mistyped name cannot pass unnoticed. The name is a constant shared by the constructor and `Check`. The colour follows the toolkit's blue-green-red order, so 0x000000C0 is a dark red, and `clDefault` restores the standard colour for the neutral message.

There is no free row in the present layout. The edit ends at 50, the check box starts at 58 and the buttons start at 88 in a client area 122 high. The label occupies 52 to 68, so the check box moves to 74, the buttons to 104 and the client height to 138, which shifts everything below the edit by the same 16 pixels. The label is as wide as the edit, and the short prefix leaves room for a full-length number; how that looks with the real font still has to be checked on screen.

A test should set the edit's text to a valid short number, a refused one, an overlong one and an empty one, and compare the label's caption after each. It should also check that an overlong number still reaches the buffer in its shortened form, and that an installed land-code check is not called by typing alone. Finally, a refused land code should leave the buffer untouched and `kBadDenominator` in the label, and the next change of text should replace it.

@@ -2,10 +2,13 @@
  * Asks for a parcel number in two windows, one for searching and one for editing, and lets neither
  * accept a text that fails the base's number format. The edit window also puts the number to an
  * optional land-code check and hands the result back through the caller's string, which it changes
- * on a fully accepted "OK".
+ * on a fully accepted "OK". While the number is typed, a line under it tells of a wrong format or
+ * shows the shortened number the caller would get.
  */
 #include "cadastre/windows/lotwnd.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cadastre/windows/pointwnd.h"
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr unsigned kLotStopBox = MB_OK | MB_ICONERROR;
+// The line under the number: its component name and its colour (0x00BBGGRR) for a refusal.
+constexpr char kNoteName[] = "NumberNote";
+constexpr std::uint32_t kRefusedColor = 0x000000C0;
+constexpr char kShortenedPrefix[] = "Po skróceniu: ";
+
+// What a typed text comes to; Number is filled only when the format passes.
+struct TLotEntry {
+  bool FormatOk = false;
+  bool Shortened = false;
+  std::string Number;
+};
+
+// Reads the text alike for the line under the number and for "OK". An empty text is refused.
+TLotEntry ReadLotEntry(const std::string& Text, const TNumberFormat& Format) {
+  TLotEntry entry;
+  std::string key;
+  entry.FormatOk = !Text.empty() && FormatNumberField(Text, Format, key);
+  if (!entry.FormatOk) return entry;
+  entry.Number = TruncateCp1250(Text, LotNumberLength);
+  entry.Shortened = entry.Number != Text;
+  return entry;
+}
+
+void ShowNote(TLabel& Note, const std::string& Text, std::uint32_t Color) {
+  TLabelFont font;
+  font.Color = Color;
+  Note.SetFont(font);
+  Note.SetCaption(Text);
+}
+
+// Tells what the format and the length of the text mean for "OK"; blank for an empty text and for
+// one that needs no remark.
+void ShowEntryNote(TLabel& Note, const std::string& Text, const TNumberFormat& Format) {
+  const TLotEntry entry = ReadLotEntry(Text, Format);
+  if (!Text.empty() && !entry.FormatOk) {
+    ShowNote(Note, TEditLot::kBadFormat, kRefusedColor);
+  } else {
+    ShowNote(Note, entry.Shortened ? kShortenedPrefix + entry.Number : "", clDefault);
+  }
+}
 
 }  // namespace
 }  // namespace lotwnd
@@ -50,23 +93,30 @@
   SetBorderStyle(TFormBorderStyle::Dialog);
   SetPosition(TPosition::ScreenCenter);
   SetClientWidth(260);
-  SetClientHeight(122);
+  SetClientHeight(138);
   NumberLabel = Create<TLabel>(this, "NumberLabel");
   NumberLabel->SetBounds(8, 10, 244, 16);
   NumberLabel->SetCaption("&Numer działki:");
   Number = Create<TEdit>(this, "Number");
   Number->SetBounds(8, 28, 244, 22);
   NumberLabel->SetFocusControl(Number);
+  TLabel* note = Create<TLabel>(this, lotwnd::kNoteName);
+  note->SetBounds(8, 52, 244, 16);
+  // Set before the starting text goes in below, so that text gets its remark too. The land code
+  // is left to "OK": its check is the caller's and is not run on every key.
+  Number->OnChange = [this, note](TComponent&) {
+    lotwnd::ShowEntryNote(*note, Number->Text(), service_.Base.LotFormat);
+  };
   Operat = Create<TCheckBox>(this, "Operat");
-  Operat->SetBounds(8, 58, 244, 20);
+  Operat->SetBounds(8, 74, 244, 20);
   Operat->SetCaption("Przypisz aktywny &operat");
   OkBtn = Create<TButton>(this, "OkBtn");
-  OkBtn->SetBounds(46, 88, 75, 25);
+  OkBtn->SetBounds(46, 104, 75, 25);
   OkBtn->SetCaption("OK");
   OkBtn->SetDefault(true);
   OkBtn->SetModalResult(mrOk);
   CancelBtn = Create<TButton>(this, "CancelBtn");
-  CancelBtn->SetBounds(139, 88, 75, 25);
+  CancelBtn->SetBounds(139, 104, 75, 25);
   CancelBtn->SetCaption("Anuluj");
   CancelBtn->SetCancel(true);
   CancelBtn->SetModalResult(mrCancel);
@@ -83,26 +133,23 @@
   SetActiveControl(Number);
 }
 
-// Tests the format first, then the land code; each refusal shows its message and puts the focus
-// back on the number.
+// Tests the format first, then the land code; each refusal shows its message, leaves the reason
+// under the number until the text changes and puts the focus back on the number.
 bool TEditLot::Check() {
-  const std::string text = Number->Text();
-  std::string key;
-  if (text.empty() || !FormatNumberField(text, service_.Base.LotFormat, key)) {
-    MessageBox(kBadFormat, kErrorBoxCaption, lotwnd::kLotStopBox);
+  const auto refuse = [this](const char* Reason) {
+    lotwnd::ShowNote(Get<TLabel>(lotwnd::kNoteName), Reason, lotwnd::kRefusedColor);
+    MessageBox(Reason, kErrorBoxCaption, lotwnd::kLotStopBox);
     Number->SetFocus();
     return false;
-  }
+  };
+  const lotwnd::TLotEntry entry = lotwnd::ReadLotEntry(Number->Text(), service_.Base.LotFormat);
+  if (!entry.FormatOk) return refuse(kBadFormat);
   // The caller's buffer takes the number only once it has passed every
   // check, so that a refusal followed by "Anuluj" leaves it as it was.
-  std::string number = TruncateCp1250(text, LotNumberLength);
+  std::string number = entry.Number;
   // Tests the shortened number, the same text the caller will get. Without a check installed this
   // step is passed over.
-  if (checkLandCode_ && !checkLandCode_(number)) {
-    MessageBox(kBadDenominator, kErrorBoxCaption, lotwnd::kLotStopBox);
-    Number->SetFocus();
-    return false;
-  }
+  if (checkLandCode_ && !checkLandCode_(number)) return refuse(kBadDenominator);
   // The one place where the caller's string changes.
   buffer_ = number;
   return true;
